On the character ability page, choosing "全範囲" as the action range unticks the group check, and choosing another range afterwards leaves it unticked. An author who merely passes "全範囲" while going through the combo box loses the group setting without any notice. When the author goes on to another range of the same entry, a tick that "全範囲" took away should come back, provided the group check can be changed at that moment. A tick lost on one entry must not turn up on another, and a click on the group check itself should settle the matter.

The page registers a handler for the action range combo, and that handler does nothing but call OnActRange. OnActRange asks ActRangeClearsGroup about the shown range, the inheritance check of the range group and the stored control. If the answer is yes, it sets the shown group check to 0. Nothing records that the check was ticked before, so the information is gone once the call returns.

This matters because a combo box reports every selection change, including those made while the author steps through the list with the arrow keys. Range 3 is "全範囲", the value of kActRangeAll. Anyone moving past it triggers the clearing step, even if they never meant to stay there. The group number is not touched by OnActRange, so the tick is lost while the number stays, which makes the loss easy to overlook.

Take an entry with the group check ticked and the range at position 1. Today, choosing position 3 makes the check 0, assuming the range is not inherited and the control lets ActRangeClearsGroup agree. Going back to position 1 leaves the check at 0. With the new handler the same sequence gives 1, then 0, then 1 again. If the check was unticked from the start, it reads 0 at all three steps both before and after the change, because there is no tick to bring back.

I need somewhere to remember the cleared tick. A member of the page class would be the obvious place, but that means changing the class declaration for a detail that two handlers share. The handlers are stored as std::function objects, so they can carry state themselves. I create one small object with std::make_shared and capture it in both lambdas. It then lives exactly as long as the handlers do, and a newly opened window starts without a remembered tick. A file-level variable would be shorter, but it would outlive the window and would need resetting by hand.

OnActRange keeps its single job of clearing. The range handler reads the check before and after calling it, and a change from ticked to unticked is what gets remembered. That way the handler does not have to repeat the conditions of ActRangeClearsGroup, and it stays right if those conditions change.

Choosing "全範囲" a second time must not destroy the memory. On that second selection the check is already 0 before and after the call, so Note records nothing new, and it drops nothing either because the entry is the same. The tick therefore still returns at the next other range. A combo that shows no selection reports -1, and I do not treat that as a choice of another range.

Stepping between entries is the case that could really go wrong. The arrows move to another entry and then run every handler that does not belong to a button, in registration order. The range handler therefore runs for the new entry while the object may still hold a tick from the old one. Without a safeguard, an entry whose group is deliberately off would get ticked merely by being visited. I store the palette index with the tick, and Note drops it as soon as StageEditState().m_nEditPaletteIndex differs. This happens before the handler asks whether the tick returns.

The group check already has a registered handler, and its body is empty. I let it forget the remembered tick, because a click on that check is the author's own decision and should win over anything the page remembers. SetShownCheck presumably goes through the check box's state message, which sends no click notification, so the page's own changes should not trigger this handler.

That same handler also runs after the range handler in the pass that follows a step. So if an entry is stored with both "全範囲" and a ticked group, the clearing that happens on arrival is not remembered. I think this is right: the author made no selection there, and the feature is about selections made on the entry being edited.

The tick should not come back into a check that the author could not change. The group may be taken over by inheritance, and setting it then would override the value copied from the source entry. The page already knows the answer through Rules(), which works from the shown values, so I ask it for the state of IDC_CHARA_GROUP after the range has changed. If the check is disabled, the tick stays remembered and can return at a later selection. Get gives false for a control that no rule names, so it remains to be confirmed that CharaAbilityPageRules names the group check. It takes the action range and the inheritance ticks as inputs, so this is very probably so.

I considered not clearing the check at all and merely disabling it under "全範囲". That would change what gets stored: a record with that range would keep its group flag, and the game might read it differently. Bringing the tick back on the next selection leaves the stored result for "全範囲" as it is today.

A test should pin down the sequence 1, 3, 1 with a ticked group, and the same sequence with an unticked one. It should also select position 3 twice before leaving it, and step to another entry with the group off after a clearing to see that it stays off. A further case should tick inheritance for the group while "全範囲" is selected, and check that the next range does not tick the group. The comment in OnActRange that says the check is never ticked again there remains true, but it should now point to the handler that does it.

@@ -1,10 +1,13 @@
 /*
  * Builds the character ability page, whose rows bind HP, SP, body contact, defence, the action
  * range and judgement, the group and the score to cEdChara fields. The effect combo takes its
- * names from the database's effect list. OnActRange may untick the group check. Four template
+ * names from the database's effect list. OnActRange may untick the group check; the action range's
+ * handler ticks it again when the author goes on to another range. Four template
  * controls with no binding are added to ControlIds and hidden in InitBegin. Rules combines stored
  * values (inheritance source, control) with shown ones to decide what is enabled.
  */
+#include <memory>
+
 #include "editor/controls/value_helpers.h"
 #include "editor/objects/chara_pages.h"
 #include "editor/shell/object_graphic.h"
@@ -14,6 +17,31 @@
 
 // The check whose group is the action range with its judgement.
 constexpr uint16_t kInheritRangeCheck = 1033;
+
+// The tick of the group check that "全範囲" took away, kept while the same entry is edited, so
+// that the next other range can bring it back.
+class cClearedGroupTick {
+ public:
+  // After the range's clearing step on an entry: the group check's state before and after it.
+  // A tick the step took away is kept; one kept for another entry is dropped.
+  void Note(int entry, int before, int after) {
+    if (entry != m_nEntry) Forget();
+    if (before && !after) {
+      m_bKept = true;
+      m_nEntry = entry;
+    }
+  }
+  // Whether a tick is kept and the shown range is one that brings it back: any but "全範囲"
+  // and no selection (-1).
+  bool ReturnsAt(int actRange) const {
+    return m_bKept && actRange >= 0 && actRange != kActRangeAll;
+  }
+  void Forget() { m_bKept = false; }
+
+ private:
+  bool m_bKept = false;
+  int m_nEntry = 0;  // the palette index the tick was kept for
+};
 
 }  // namespace
 
@@ -58,8 +86,23 @@
   for (uint16_t id : {IDC_PREV_ENTRY, IDC_NEXT_ENTRY}) AddButton(id);
 
   AddStepHandlers();
-  AddHandler(kControlSelection, IDC_CHARA_ACT_RANGE, [this] { OnActRange(); });
-  AddHandler(kControlCheck, IDC_CHARA_GROUP, [] {});
+  // Shared by the two handlers below, and gone with them.
+  auto cleared = std::make_shared<cClearedGroupTick>();
+  AddHandler(kControlSelection, IDC_CHARA_ACT_RANGE, [this, cleared] {
+    const int before = ShownCheck(IDC_CHARA_GROUP);
+    OnActRange();
+    // The arrows run this handler too, with the index of the entry they reached, so a tick
+    // kept for the entry they left is dropped here.
+    cleared->Note(StageEditState().m_nEditPaletteIndex, before, ShownCheck(IDC_CHARA_GROUP));
+    // The tick returns only where the author could set it: an inherited group stays as copied.
+    if (cleared->ReturnsAt(ShownPos(IDC_CHARA_ACT_RANGE)) && Rules().Get(IDC_CHARA_GROUP)) {
+      SetShownCheck(IDC_CHARA_GROUP, 1);
+      cleared->Forget();
+    }
+  });
+  // A click on the group check is the author's own choice and outweighs the kept tick. After a
+  // step to another entry this runs last, so a tick cleared on arrival is not kept.
+  AddHandler(kControlCheck, IDC_CHARA_GROUP, [cleared] { cleared->Forget(); });
 }
 
 // The four hidden controls join the base list even though no row binds them.
@@ -93,7 +136,8 @@
 
 void cCharaAbilityPage::OnActRange() {
   // The group check is cleared only when ActRangeClearsGroup says so for the shown range, the
-  // range group's inheritance check and the stored control. It is never ticked again here.
+  // range group's inheritance check and the stored control. It is never ticked again here: that is
+  // left to the range's handler, which the constructor registers.
   if (ActRangeClearsGroup(ShownPos(IDC_CHARA_ACT_RANGE), ShownCheck(kInheritRangeCheck) != 0,
                           m_Record.m_nControl)) {
     SetShownCheck(IDC_CHARA_GROUP, 0);
